The lookup of a tile's openings as turned, with its masking, is spelled out separately in OpensToward and twice in Flood. The rule that side 0 means left is also written twice. State each rule once, so the flood and the opening test cannot drift apart. Results must stay the same.

The turn table is indexed by hand in three expressions. OpensToward masks the rotation on one line and the sheet openings on the next. In Flood, the openings lambda and the test of an input's tile each mask `own[...]` with 0xF and the rotation with 3 inside the subscript. OpensToward and the input test also both carry `side ? side : (uint8_t)TUBE_LEFT`. These copies have to agree: if one changed alone, the flood could refuse an input whose tile OpensToward reports as open, or the reverse.

I put two small functions beside the table in the unnamed namespace. TurnedOpenings takes the raw openings and rotation and does both masks, and HasSide applies the default of left. Having Flood call OpensToward for inputs looks shorter, but OpensToward reads the openings through SheetCellOf, while Flood reads the per-cell array `own`. Switching the source would need its own check and would add a sheet lookup, so I share only the arithmetic. File-local functions also leave the class declaration alone.

The high bits of `own` need care. The lambda clears the openings named by `own[cell] >> 4`, whereas the input test deliberately ignores those bits, because an input's side is normally on the board's edge. That clearing therefore stays in the lambda, and TurnedOpenings only drops the high bits. OpensToward keeps its fallback to rotation 0 when there are no tile states.

For an `own` value of 0x1C and a rotation of 1, the present lambda reads `turned[0xC][1]` and clears bit 1, and the new one reads the same entry and clears the same bit. For an input with side 0, both forms test the turned openings against TUBE_LEFT; with side TUBE_TOP, both test against TUBE_TOP. The existing model tests of ComputeFlow, CheckSolved and WouldBeSolved should pass unchanged. A useful extra check would pin an input with side 0 to the same result as one with TUBE_LEFT, on a turned tile.

@@ -30,12 +30,24 @@
 };
 const TurnTable kTurns;
 
+// The same from the table; bits of the openings above the four sides are ignored.
+uint8_t TurnedOpenings(uint8_t openings, uint32_t rotation)
+{
+    return kTurns.turned[openings & 0xF][rotation & 3];
+}
+
+// Whether turned openings include a board side; side 0 stands for left.
+bool HasSide(uint8_t open, uint8_t side)
+{
+    return (open & (side ? side : (uint8_t)TUBE_LEFT)) != 0;
+}
+
 }  // namespace
 
 bool CTubingModel::OpensToward(int32_t cell, uint8_t side) const
 {
-    const uint32_t rotation = m_states.empty() ? 0 : m_states[(size_t)cell].rotation & 3;
-    return (kTurns.turned[SheetCellOf(cell).openings & 0xF][rotation] & (side ? side : (uint8_t)TUBE_LEFT)) != 0;
+    const uint32_t rotation = m_states.empty() ? 0 : m_states[(size_t)cell].rotation;
+    return HasSide(TurnedOpenings(SheetCellOf(cell).openings, rotation), side);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +68,7 @@
     // A cell's openings that lead to another cell, turned when the cell is first looked at.
     auto openings = [&](int32_t cell) {
         if (at[cell].open == 0xFF)
-            at[cell].open = kTurns.turned[own[cell] & 0xF][states[cell].rotation & 3] & (uint8_t) ~(own[cell] >> 4);
+            at[cell].open = TurnedOpenings(own[cell], states[cell].rotation) & (uint8_t) ~(own[cell] >> 4);
         return at[cell].open;
     };
     // Each reached cell takes the label of the input whose water got there first; floods that
@@ -76,8 +88,7 @@
         parent[k] = (uint8_t)k;
         const STubingEnd& in = m_inputs[k];
         // The input's side is on the board's edge as a rule: the tile's own turned openings.
-        if (in.cell >= cells || !(kTurns.turned[own[in.cell] & 0xF][states[in.cell].rotation & 3] &
-                                  (in.side ? in.side : (uint8_t)TUBE_LEFT)))
+        if (in.cell >= cells || !HasSide(TurnedOpenings(own[in.cell], states[in.cell].rotation), in.side))
             continue;
         openings(in.cell);
         bits[k] = (uint16_t)(1u << k);
